The POSIX backend tests do not cover a peer that finishes sending. receiveSome must still deliver the data already sent and then report 0, and the wait must show the end as readable. Please pin this down, because callers recognise the end of a reply by it.

The comment at the top of the file lists what the tests are about: Winsock error codes, poll on high descriptors, waits resumed after a signal and the monotonic tick. The end of a stream is not among them. Platform.h does promise a result for it: receiveSome returns 0 when the peer has closed and -1 on failure. A backend that turned that 0 into an error, or a waitSocket that failed to wake for it, would probably leave a caller treating a complete reply as a broken one, or waiting until its time runs out.

I want a separate test that uses the existing Listener and Connection. The peer end is a plain descriptor, so the test can write two bytes and then call shutdown with SHUT_WR. I prefer that to closing connection.peer, because the Connection destructor closes that descriptor itself and a second close could hit a number that is already reused. The half-close sends the same end of stream to the seam socket.

The order matters. With "ab" sent before the shutdown, the first receiveSome with room for 4 bytes must return 2, with those bytes in the buffer, and not 0. After that, waitSocket watching read and exception must give a count of 1 with only read ready, because Platform.h says that waits behave like select() on a single handle, and select() reports an orderly end as readable. Then receiveSome must return 0. I ask a second time and expect 0 again, since the end of a stream is a lasting state and not a single event.

Today this sequence is not exercised, so a regression from 0 to -1 at the end would go unnoticed; the new test fails on it. I leave out an aborted connection, because which wait set a reset appears in still has to be checked in the backend. The opening comment needs to mention the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The POSIX backend: Winsock error codes from real failures, poll on high
-// descriptors, waits resumed after a signal, the monotonic tick.
+// descriptors, waits resumed after a signal, the end of a peer's stream, the
+// monotonic tick.
 
 #include "platform/EmulatorCheck.h"
 #include "platform/Platform.h"
@@ -141,6 +142,25 @@
     closeSocket(refused);
 }
 
+TEST(PosixSockets, PeerEndIsReadableAndComesAfterItsData)
+{
+    Listener listener;
+    Connection connection(listener);
+    ASSERT_EQ(write(connection.peer, "ab", 2), 2);
+    ASSERT_EQ(shutdown(connection.peer, SHUT_WR), 0);
+    ASSERT_EQ(waitSocket(connection.handle, {.read = true}, 2000).count, 1);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(receiveSome(connection.handle, buffer, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    // As with select(), an orderly end is readable and no exception.
+    const WaitResult end = waitSocket(connection.handle, {.read = true, .exception = true}, 2000);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_TRUE(end.ready.read);
+    EXPECT_FALSE(end.ready.exception);
+    EXPECT_EQ(receiveSome(connection.handle, buffer, 4), 0);
+    EXPECT_EQ(receiveSome(connection.handle, buffer, 4), 0); // and it stays so
+}
+
 TEST(PosixSockets, WaitsWorkAboveDescriptor1024)
 {
     rlimit limit{};
